The tests that add several games into a month put numbers into kills alone. Headshots, deaths, aces and clutches stay at zero there. If one of these four totals were dropped, mixed up with another, taken from a neighbouring month, kept from an earlier read or allowed to overflow, those tests would still pass.

Please make the month tests cover all five counts: separate totals, the names they have in the JSON, the local month bounds, a fresh result when the output is reused, and the stop at the largest 64-bit value. A failed check should show which count is wrong.

The month tests rest on putGame, and its last argument is a single number that the checks read back as s.kills. MonthBoundsFollowTheLocalZone passes 1, 2 and 4 and expects s.kills to be 1. WideCountsAddWithoutOverflow passes 2147483647 twice and expects 4294967294, then passes the largest int64_t and expects the total to stay there. Neither test says anything about headshots, deaths, aces or clutches.

These four are separate int64_t members of playerStats next to kills, and the declaration says that the sums of a month stop at the largest int64_t. That promise covers all five sums. Addition code of this sort probably has one statement per member, and such a list is where a copied line keeps the wrong name or one member is forgotten. With zeros in four of the members, a mistake there gives zero, which is also the correct total for that input.

SavedFileHoldsTheGame helps a little, because it reads back kills 3, headshots 2 and deaths 2. However, that is a month of one game, so nothing is really added, and headshots and deaths have the same value. If the two were exchanged, both checks after the read would still hold. Aces and clutches are not looked at after that read at all.

So I need two things: a way to store a game with all five counts, and a way to compare all five at once. For the comparison I use a small aggregate named counts, with a defaulted operator==, and a function countsOf that takes the five members out of a playerStats. The file already relies on C++20 through std::chrono::file_clock, so a defaulted comparison asks for nothing new.

The aggregate also gets a stream operator. Without one, GoogleTest would print an unknown struct as raw bytes, and a failed check would not tell which count is off. With the operator, the message names each count with its value. I prefer this to a helper that runs five separate EXPECT_EQ lines, because their failures would point at the helper and not at the test that called it.

For storing, I could widen the last parameter of putGame from a number to the aggregate. That would force a change on each call that passes a plain number, including calls in tests that care about highlights and not about counts. I therefore leave the signature of putGame alone and add putCounts beside it, for games without highlights. The part that writes the file moves into writeGame, which both helpers call, so the format and the trailing newline are still produced in one place. The comment on folder() says that putGame writes there directly, and it has to name writeGame from now on.

The central new test stores two December games. The first has 20 kills, 9 headshots, 14 deaths, 1 ace and 3 clutches, and the second has 30, 12, 17, 4 and 5. The totals must be 50, 21, 31, 5 and 8. The five values differ within each game and also among the totals, so an exchange of two names changes at least one expected number. With the present kind of input, for example 20 and 30 kills and zeros elsewhere, the totals would be 50, 0, 0, 0 and 0, and an exchange of deaths and aces would go unnoticed.

There is a trap in that test. putCounts writes the file with the program's own writeJSON, and readStats then reads it. If the writer and the reader both confused the same two names, the round trip would cancel the mistake. For this reason the test also compares the text of the first file and the JSON of the month with literal strings. The first shows the names and order that a game file uses, including null for an absent highlight list, and the second shows the month with an empty list.

The same test then reads October into the same playerStats. There are no games in that month, so countsOf(s) must equal counts{}. This matters because s holds five nonzero totals at that moment. If readStats forgot to reset one of them, the old total would remain and the check would name it. A fresh object would hide this fault.

For the month bounds, I keep the idea of 1, 2 and 4 but give each number to all five counts of its game. The expected result is 1 in each total. If the last second of November were let in, the totals would be 3, and if the first second of January were let in, they would be 5. Using the same number for all the counts of one game is fine here, since telling the names apart is the job of the other test. What this test adds is that none of the totals may follow a different range from kills.

The overflow test needs more thought. Today the third game adds the largest int64_t to the kills total of 4294967294, and the expected value is that same largest value. The simplest extension would put the largest value into all five counts of the third game. That would show that each total stops, but not that each one stops on its own. An implementation that set all the totals to the limit as soon as one of them overflowed would pass.

So the third game carries the largest value in one count and zero in the other four, and a loop over pointers to members gives each count its turn. In the pass for deaths, for example, the expected deaths total is the largest int64_t, while kills, headshots, aces and clutches must still be 4294967294. The pass for kills repeats what the test requires today, and s.matches is expected to be 3 in each pass. All passes write dddd0003, and the output stream truncates the old file, so the month never holds a fourth game.

In the first half of that test, both games hold 2147483647 in all five counts. A total kept in a signed 32-bit variable could not hold 4294967294, so a narrower type for any one of the counts would show up before the loop begins. I keep the two steps apart because they catch different mistakes: the first finds a narrow type, and the second finds a missing limit.

In SavedFileHoldsTheGame, the three checks of kills, headshots and deaths become one comparison with 3, 2, 2, 0 and 0. No requirement is lost, and aces and clutches are now pinned after the read as well. That match has one kill by the player in round 1 and two in round 2, so neither count has a reason to be anything but zero. The expectations come from the declared fields, the documented limit and the values that the tests put in, so the program itself needs no change for them.

@@ -21,6 +21,25 @@
 
 const std::string me = "76561197966986733";
 const std::string foe = "76561197960265730";
+
+// The five counts of a game or a month, compared as a whole so that no check looks at one alone.
+struct counts {
+  int64_t kills = 0;
+  int64_t headshots = 0;
+  int64_t deaths = 0;
+  int64_t aces = 0;
+  int64_t clutches = 0;
+  bool operator==(const counts&) const = default;
+  // Names each count in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const counts& c) {
+    return out << "kills " << c.kills << ", headshots " << c.headshots << ", deaths " << c.deaths
+               << ", aces " << c.aces << ", clutches " << c.clutches;
+  }
+};
+
+counts countsOf(const playerStats& s) {
+  return {s.kills, s.headshots, s.deaths, s.aces, s.clutches};
+}
 
 // Gives each test its own data folder and a fixed time zone, so tests never see each other's files
 // and month limits don't depend on the machine.
@@ -53,7 +72,7 @@
   void TearDown() override { fs::remove_all(data); }
 
   // Expected place of a player's files under the root that saveStats and readStats receive.
-  // putGame writes here directly, so a changed layout has to be changed here as well.
+  // writeGame writes here directly, so a changed layout has to be changed here as well.
   fs::path folder() const { return data / "stats" / me; }
   std::string root() const { return pathToUTF8(data); }
   // Returns every entry in no particular order, whatever its extension. The existence check comes
@@ -83,6 +102,20 @@
       r.score = score;
       g.highlights.push_back(r);
     }
+    writeGame(name, g);
+  }
+  // The same for a game without highlights, with all five counts given.
+  void putCounts(const std::string& name, int64_t played, const counts& c) {
+    gameStats g;
+    g.played = played;
+    g.kills = c.kills;
+    g.headshots = c.headshots;
+    g.deaths = c.deaths;
+    g.aces = c.aces;
+    g.clutches = c.clutches;
+    writeGame(name, g);
+  }
+  void writeGame(const std::string& name, const gameStats& g) {
     // The trailing newline matches what saveStats writes. The stream is a temporary that closes at
     // the end of its statement, so the file is complete before a test reads it.
     jsonWriter w;
@@ -207,9 +240,7 @@
   ASSERT_FALSE(readStats(root(), me, at(played), s));
   EXPECT_EQ(s.month, "2026-12");
   EXPECT_EQ(s.matches, 1);
-  EXPECT_EQ(s.kills, 3);
-  EXPECT_EQ(s.headshots, 2);
-  EXPECT_EQ(s.deaths, 2);
+  EXPECT_EQ(countsOf(s), (counts{3, 2, 2, 0, 0}));
   ASSERT_EQ(s.highlights.size(), 2u);
   EXPECT_EQ(s.highlights[0].score, 44);
   EXPECT_EQ(s.highlights[1].title, "Knife");
@@ -303,6 +334,34 @@
   }
 }
 
+TEST_F(Stats, EachCountHasItsOwnTotal) {
+  // The five counts of a game differ from each other, and so do the five totals, so a count that
+  // is read or added under the name of another shows up below.
+  const int64_t played = local(2026, 12, 2);
+  putCounts("ffff0001", played, {20, 9, 14, 1, 3});
+  putCounts("ffff0002", local(2026, 12, 3), {30, 12, 17, 4, 5});
+  // The texts are compared too: a writer and a reader that mix up the same two names would cancel
+  // each other out in the totals.
+  EXPECT_EQ(slurp(folder() / "ffff0001.json"),
+            "{\"played\":" + std::to_string(played) +
+                ",\"month\":\"\",\"matches\":0,\"kills\":20,\"headshots\":9,\"deaths\":14,"
+                "\"aces\":1,\"clutches\":3,\"highlights\":null}\n");
+  playerStats s;
+  ASSERT_FALSE(readStats(root(), me, at(played), s));
+  EXPECT_EQ(s.matches, 2);
+  EXPECT_EQ(countsOf(s), (counts{50, 21, 31, 5, 8}));
+  jsonWriter w;
+  writeJSON(w, s);
+  EXPECT_EQ(w.str(),
+            "{\"month\":\"2026-12\",\"matches\":2,\"kills\":50,\"headshots\":21,\"deaths\":31,"
+            "\"aces\":5,\"clutches\":8,\"highlights\":[]}");
+
+  // A month without games, read into the same s: none of the five totals may stay behind.
+  ASSERT_FALSE(readStats(root(), me, at(local(2026, 10, 1)), s));
+  EXPECT_EQ(s.month, "2026-10");
+  EXPECT_EQ(countsOf(s), counts{});
+}
+
 TEST_F(Stats, PercentilesAgainstEarlierGames) {
   // Worked example: the 60 of 1 December is compared with 40, 60 and 80 from earlier games. Only
   // 40 is lower, as an equal score doesn't count, so the percentile is 1 of 3, or 33. The 100 of 9
@@ -351,15 +410,16 @@
 }
 
 TEST_F(Stats, MonthBoundsFollowTheLocalZone) {
-  // The kill counts 1, 2 and 4 make every possible sum distinct, so a wrong total names the game
-  // that slipped in: 3 would mean that November's last second was counted, 5 January's first.
-  putGame("bbbb0001", local(2026, 12, 1, 0, 0, 0), {}, 1);      // first second of December
-  putGame("bbbb0002", local(2026, 11, 30, 23, 59, 59), {}, 2);  // last second of November
-  putGame("bbbb0003", local(2027, 1, 1, 0, 0, 0), {}, 4);       // first second of January
+  // The values 1, 2 and 4 make every possible sum distinct, so a wrong total names the game that
+  // slipped in: 3 would mean that November's last second was counted, 5 January's first. All five
+  // counts of a game carry its value, as each total has to keep to the month.
+  putCounts("bbbb0001", local(2026, 12, 1, 0, 0, 0), {1, 1, 1, 1, 1});  // first second of December
+  putCounts("bbbb0002", local(2026, 11, 30, 23, 59, 59), {2, 2, 2, 2, 2});  // last of November
+  putCounts("bbbb0003", local(2027, 1, 1, 0, 0, 0), {4, 4, 4, 4, 4});  // first second of January
   playerStats s;
   ASSERT_FALSE(readStats(root(), me, at(local(2026, 12, 31, 23, 59, 59)), s));
   EXPECT_EQ(s.month, "2026-12");
-  EXPECT_EQ(s.kills, 1);
+  EXPECT_EQ(countsOf(s), (counts{1, 1, 1, 1, 1}));
   // In UTC the first game still belongs to November: 2026-11-30 21:00.
   EXPECT_EQ(local(2026, 12, 1), 1796072400);
 }
@@ -394,19 +454,30 @@
 // Counts are 64-bit and their sums stop at the largest one.
 TEST_F(Stats, WideCountsAddWithoutOverflow) {
   constexpr int64_t most = std::numeric_limits<int64_t>::max();
-  // Each count is the largest signed 32-bit number. Their sum, 4294967294, doesn't fit that type,
-  // so a narrower total would show up here.
-  putGame("dddd0001", local(2026, 12, 2), {}, 2147483647);
-  putGame("dddd0002", local(2026, 12, 3), {}, 2147483647);
+  // Each count is the largest signed 32-bit number. The sum of two, 4294967294, doesn't fit that
+  // type, so a narrower total would show up here.
+  constexpr int64_t wide = 2147483647;
+  constexpr int64_t twice = 4294967294;
+  putCounts("dddd0001", local(2026, 12, 2), {wide, wide, wide, wide, wide});
+  putCounts("dddd0002", local(2026, 12, 3), {wide, wide, wide, wide, wide});
+  const counts sums{twice, twice, twice, twice, twice};
   playerStats s;
   ASSERT_FALSE(readStats(root(), me, at(local(2026, 12, 20)), s));
-  EXPECT_EQ(s.kills, 4294967294);
-  // Adding this to the sum above would pass the 64-bit limit. The total stays at the largest
-  // value, and the game still counts as the third match.
-  putGame("dddd0003", local(2026, 12, 4), {}, most);
-  ASSERT_FALSE(readStats(root(), me, at(local(2026, 12, 20)), s));
-  EXPECT_EQ(s.kills, most);
-  EXPECT_EQ(s.matches, 3);
+  EXPECT_EQ(countsOf(s), sums);
+  // The third game holds the largest 64-bit value in one count and zero in the others. That total
+  // would pass the limit and stays at the largest value, the other four keep their sums, and the
+  // game still counts as the third match. Each pass replaces the file of the pass before it.
+  for (int64_t counts::*one : {&counts::kills, &counts::headshots, &counts::deaths, &counts::aces,
+                               &counts::clutches}) {
+    counts third;
+    counts want = sums;
+    third.*one = most;
+    want.*one = most;
+    putCounts("dddd0003", local(2026, 12, 4), third);
+    ASSERT_FALSE(readStats(root(), me, at(local(2026, 12, 20)), s));
+    EXPECT_EQ(countsOf(s), want);
+    EXPECT_EQ(s.matches, 3);
+  }
 }
 
 TEST_F(Stats, FolderContents) {
